The manual tests leave some documented topic forms untried: no topic ends in ".html", and a leading "/" appears only together with ".htm". When opening succeeds, they check only the file of the "about" page, so a lost anchor on the way to the browser would go unnoticed. Please cover these topic forms, and check both successful and refused opening for topics with anchors, the index and unknown pages.

The cases for ManualUrl mix several features in a few topics. "/error-window.htm" tests a leading slash and the ".htm" ending together, "wait-window.md" tests ".md", and "paravis-cli#scan" tests an anchor. The header promises that a leading "/" and a ".htm", ".html" or ".md" ending are ignored. However, no topic here ends in ".html", and no topic has a slash without an ending or a slash with an anchor. A regression in one of those forms would probably send the reader to the index page, and these cases would not show it.

The opening test has a narrower view still. It calls OpenManual("about"), compares only the local file of the recorded URL with about.html, and then checks that a refused index page throws EInfMsg. Its one successful topic has no anchor and the fragment is not compared. If OpenManual passed on paravis-cli.html without "scan", the check on "about" would still succeed. Likewise, a refusal is tried only for the call without a topic, never for a named page.

I extend the existing ManualUrl table, because its loop already compares both file and fragment. For example, "about.html" must give about.html with an empty fragment, and "/paravis-cli#use-orphans" must give paravis-cli.html with the fragment "use-orphans". The new rows go before "no-such-page#x" and "../manual/about", so the two fallback cases stay last. I leave out a topic that has both an ending and an anchor, because the header does not say plainly how the two combine, and a test should not settle that on its own.

For opening I use a small table with explicit files and fragments. Comparing the recorded URL with the result of ManualUrl would be shorter, but an error shared by both functions would then pass. The topics are the empty one, "paravis-cli#scan", "/zoomwell.html" and "no-such-page#x". At present only the empty one reaches the opener in this test, and only to be refused. With the new cases, "paravis-cli#scan" must arrive as paravis-cli.html with the fragment "scan", while "no-such-page#x" must arrive as index.html with no fragment. That last expectation assumes that OpenManual resolves its topic through ManualUrl, which its header strongly suggests.

The recorded URL has to be cleared before each topic, otherwise an opener that was never called could leave a matching address from the previous round. I wrap the successful call in EXPECT_NO_THROW, so that an unexpected exception is reported with its topic and the previous opener is still restored at the end. Each topic is then tried again with succeed set to false and must throw EInfMsg. After that, succeed goes back to true for the next topic. The existing check of a refused OpenManual() sets succeed to false itself, so it keeps its meaning. Only the tests change, and no existing expectation is relaxed.

@@ -85,6 +85,12 @@
       {"paravis-cli#scan", "paravis-cli.html", "scan"},
       {"/error-window.htm", "error-window.html", ""},
       {"wait-window.md", "wait-window.html", ""},
+      // The remaining ending, and a leading "/" with and without an ending or an anchor.
+      {"about.html", "about.html", ""},
+      {"/zoomwell", "zoomwell.html", ""},
+      {"/about.md", "about.html", ""},
+      {"/wait-window.html", "wait-window.html", ""},
+      {"/paravis-cli#use-orphans", "paravis-cli.html", "use-orphans"},
       {"no-such-page#x", "index.html", ""},
       {"../manual/about", "index.html", ""},
   };
@@ -108,6 +114,27 @@
   });
   OpenManual("about");
   EXPECT_EQ(opened.toLocalFile().toStdString(), (kBuiltManual / "about.html").string());
+  const struct {
+    const char* topic;
+    const char* file;
+    const char* fragment;
+  } cases[] = {
+      {"", "index.html", ""},
+      {"paravis-cli#scan", "paravis-cli.html", "scan"},
+      {"/zoomwell.html", "zoomwell.html", ""},
+      {"no-such-page#x", "index.html", ""},
+  };
+  // The opener gets the resolved page with its anchor; when it refuses that page, OpenManual throws.
+  for (const auto& c : cases) {
+    // Cleared, so that the address of the topic before cannot pass for this one's.
+    opened = QUrl();
+    EXPECT_NO_THROW(OpenManual(c.topic)) << c.topic;
+    EXPECT_EQ(opened.toLocalFile().toStdString(), (kBuiltManual / c.file).string()) << c.topic;
+    EXPECT_EQ(opened.fragment().toStdString(), c.fragment) << c.topic;
+    succeed = false;
+    EXPECT_THROW(OpenManual(c.topic), EInfMsg) << c.topic;
+    succeed = true;
+  }
   succeed = false;
   // With the opener reporting failure, even the index page makes OpenManual throw.
   EXPECT_THROW(OpenManual(), EInfMsg);
